The crosshair overlay has an x arm and a y arm, but its tests check them unevenly. Staying on an axis, the sideways drag without an undo entry and following along an arm are tried on the x arm alone. Keys are tried only to the right and up. The redraw threshold, a moved base point and a NaN coordinate are each tried on one axis. The table of places where the cross is taken stops at its first failure and lacks some mirrored places. Cover both axes in these cases, and report each place by itself, so that a fault in one direction shows up clearly.

The crosshair is almost symmetric: whatever it does along x, it should also do along y. The tests that I want to change treat it as if one direction proved the other. A swapped flag or a wrong picture dimension in the y path of a drag could pass several of these tests.

StaysOnItsAxis shows this best. It presses at (320, 152), which is on the x arm, and moves to (360, 190). It then expects the point "0.6 0.5" and the cursor at 0.55, 0.49. No counterpart presses the y arm, so the test says nothing about whether x stays at 0.5 when the pointer wanders sideways from there.

The same holds for the sideways drag in DragIsOneEntry, which goes from (320, 150) to (320, 190) and (320, 90) and expects no undo entry. It also holds for the first half of FollowsAnotherOverlay, where lead is dragged along X and pos goes along as Driven. Both only use the x arm.

IsTakenWhere has a second weakness. It loops over an array of places and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first wrong place hides all the later ones. Its message holds only the two offsets, without the style, the scale or the value that the point really has. For a table whose purpose is to map the edges of the hit area, that is too little.

Qt Test already has the right tool, and the file uses it for the drawing styles: a _data slot with named rows. I prefer rows to more loops or to copied test bodies, because each row gets its own run, its own rig and its own name in the output. Copied bodies for the y arm would drift apart from the x versions over time.

For the tests that differ only by arm, I want one shared set of rows with a bool column alongY, and a small function that turns pixels along an arm and across it into a view position. With alongY false, 60 along and 40 across gives (360, 190), which is the position the x test uses today. With alongY true, 40 along and 40 across gives (340, 190).

The two axes do not have the same scale, and this is the main trap. The rig's picture is 400 by 200 pixels, so 0.1 takes 40 pixels in x but 20 in y. The tests that compare moved points therefore need a step that depends on the arm. Without it, the y row would end at 0.7 where the x row ends at 0.6.

Working through the y row of StaysOnItsAxis: the press is at (302, 170), which is 20 along the y arm and 2 beside it. The move to (340, 190) adds 20 pixels in y, so the point becomes "0.5 0.6". The cursor is the position plus the grab offset, which is -2/400 in x and -20/200 in y, so it reads 0.495 and 0.5. A later move to (190, 190) changes only the sideways coordinate and must leave the point alone. After the release at (300, 190) the cursor's y is 0.7. The cross then lies at (300, 170), so the pointer is 20 above it, still on the y arm, and the shape is MoveY. The x row gives exactly the numbers that the test expects now.

For IsTakenWhere I keep all fifteen places with their expectations and add the mirrored ones that are missing. At 22 along each arm, both sides now count, so (22, -5) belongs to x and (5, 22) to y. The place (6, 22) is beside the y arm, as (22, 6) is beside the x arm, and takes nothing. At scale 2 today's table has 45 on the x arm and 46 past the y arm, so I add 45 on the y arm and 46 past the x arm. The cursor shape can be checked there too: MoveX exactly when the drag is bound to x, MoveY exactly when it is bound to y. I leave the shape in the middle open beyond that.

The arrow keys need rows of a different kind. The existing test presses Shift+Right and then Up, and ends at "0.525 0.5025". That check is worth keeping, because it shows that several keys make one undo entry, so it stays under a name that says so. The new rows take each of the four arrows with and without Shift. A step is one pixel of the picture's width on both axes, so Down gives "0.5 0.4975" and Shift+Down gives "0.5 0.475". Each row also checks that undo brings back "0.5 0.5".

Three gaps are too small for rows, and a few statements close each of them. The redraw threshold of 1e-5 is tried only in y, so I try 0.500009 and 0.50002 in x first, return to 0.5 and empty the redraw count before the y part. The base point is moved only in x, so I first move it from 0.4 to 0.6 in y, which must shift the drawing from (340, 130) to (340, 170). A NaN is set only as x, so I set one as y as well and expect the same unchanged drawing.

Not everything needs an x and a y version. The small drag in SmallChangesAreNone enlarges the picture through imageWidth and imageLeft, and the threshold in plain values is already covered for both axes above it. I leave that part as it is.

Splitting the tests must not lose anything. The following test falls into a part for each arm, which ends in CancelDrag, and the drag from the middle, which checks the single undo entry. The second part used to run after a cancelled drag on the same rig, but now it starts with a fresh one. The cancelled drag is still checked for restoring both inputs, so the expectations of both parts stand.

The new expectations rest on the symmetry that the control's own description promises: an arm moves along its axis alone, a follower moves by as much as the leading point, and the keys step by the picture's width. I have not derived them from the implementation, so a failing y row would probably mean a real fault in the control. No other file has to change, since the rig already offers all that these tests need.

@@ -4,7 +4,8 @@
  * checks the recorded draw text, the view's cursor fields, the input values and the undo stack.
  * Draw text has one line per shape: the colour word first, then a view position and a scale. Kinds
  * keeps only the colour and shape words. In the view, 0.5, 0.5 sits at (300, 150); 40 pixels more
- * in view x add 0.1 to x, and 20 more in view y add 0.1 to y.
+ * in view x add 0.1 to x, and 20 more in view y add 0.1 to y. Tests with a row for each arm do the
+ * same thing once along x and once along y.
  */
 #include "controls/viewer/CrosshairControl.h"
 #include "plugin/OverlayRig.h"
@@ -44,6 +45,26 @@
     for (std::size_t at = 0; at < drawn.size(); at = drawn.find('\n', at) + 1)
         kinds += drawn.substr(at, drawn.find(" at ", at) - at) + "; ";
     return kinds;
+}
+
+/// A view position, given in pixels from the middle: along one arm of the cross, and across it.
+MxPoint OnArm(bool alongY, int along, int across = 0)
+{
+    return alongY ? MxPoint(300 + across, 150 + along) : MxPoint(300 + along, 150 + across);
+}
+
+/// The pixels along an arm that change its coordinate by 0.1: the picture is 400 x 200.
+int TenthOf(bool alongY)
+{
+    return alongY ? 20 : 40;
+}
+
+/// Rows for a test that runs once for each arm of the normal cross.
+void AddArmRows()
+{
+    QTest::addColumn<bool>("alongY");
+    QTest::newRow("x arm") << false;
+    QTest::newRow("y arm") << true;
 }
 
 /// Removes a tool as soon as one of its values changes.
@@ -87,13 +108,21 @@
     void DrawsTheOtherStyles_data();
     void DrawsTheOtherStyles();
     void FadesWhenThePointerLeaves();
+    void IsTakenWhere_data();
     void IsTakenWhere();
+    void StaysOnItsAxis_data() { AddArmRows(); }
     void StaysOnItsAxis();
+    void SidewaysDragIsNoEntry_data() { AddArmRows(); }
+    void SidewaysDragIsNoEntry();
     void DragIsOneEntry();
     void SmallChangesAreNone();
+    void KeysNudge_data();
     void KeysNudge();
+    void KeysAreOneEntry();
     void BaseOffsetDisplaces();
     void AttributesReadBack();
+    void FollowsAlongAnArm_data() { AddArmRows(); }
+    void FollowsAlongAnArm();
     void FollowsAnotherOverlay();
     void BearsAnyValue();
     void BearsTheLossOfItsTool();
@@ -202,59 +231,96 @@
     QCOMPARE(color(), std::string("normal*0.8 loop; "));
 }
 
+void CrosshairOverlayTest::IsTakenWhere_data()
+{
+    // A place in pixels from the middle, the mark's style and scale, and the axes that a drag from
+    // there moves along; none where the mark is not taken.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("axes");
+    QTest::newRow("corner of the square") << 5 << -5 << 0 << 1.0 << "xy";
+    QTest::newRow("left of the square") << -6 << 0 << 0 << 1.0 << "";
+    QTest::newRow("below the square") << 0 << -6 << 0 << 1.0 << "";
+    QTest::newRow("x arm, start") << 6 << -5 << 0 << 1.0 << "x";
+    QTest::newRow("x arm, end, upper side") << 22 << 5 << 0 << 1.0 << "x";
+    QTest::newRow("x arm, end, lower side") << 22 << -5 << 0 << 1.0 << "x";
+    QTest::newRow("past the x arm") << 23 << 0 << 0 << 1.0 << "";
+    QTest::newRow("beside the x arm") << 22 << 6 << 0 << 1.0 << "";
+    QTest::newRow("y arm, start") << 5 << 6 << 0 << 1.0 << "y";
+    QTest::newRow("y arm, end, left side") << -5 << 22 << 0 << 1.0 << "y";
+    QTest::newRow("y arm, end, right side") << 5 << 22 << 0 << 1.0 << "y";
+    QTest::newRow("past the y arm") << 0 << 23 << 0 << 1.0 << "";
+    QTest::newRow("beside the y arm") << 6 << 22 << 0 << 1.0 << "";
+    QTest::newRow("x arm, doubled") << 45 << 0 << 0 << 2.0 << "x";
+    QTest::newRow("past the x arm, doubled") << 46 << 0 << 0 << 2.0 << "";
+    QTest::newRow("y arm, doubled") << 0 << 45 << 0 << 2.0 << "y";
+    QTest::newRow("past the y arm, doubled") << 0 << 46 << 0 << 2.0 << "";
+    QTest::newRow("diagonal, doubled") << -5 << 5 << 1 << 2.0 << "xy";
+    QTest::newRow("beside the rectangle, doubled") << 6 << 0 << 2 << 2.0 << "";
+    QTest::newRow("above the circle, doubled") << 0 << 12 << 3 << 2.0 << "";
+}
+
 void CrosshairOverlayTest::IsTakenWhere()
 {
-    struct {
-        MxPoint from; // the middle
-        int style;
-        double scale;
-        QByteArray axes;
-    } const places[] = {{{5, -5}, 0, 1.0, "xy"}, {{6, -5}, 0, 1.0, "x"},  {{22, 5}, 0, 1.0, "x"},
-                        {{23, 0}, 0, 1.0, ""},   {{22, 6}, 0, 1.0, ""},   {{-6, 0}, 0, 1.0, ""},
-                        {{5, 6}, 0, 1.0, "y"},   {{-5, 22}, 0, 1.0, "y"}, {{0, 23}, 0, 1.0, ""},
-                        {{0, -6}, 0, 1.0, ""},   {{45, 0}, 0, 2.0, "x"},  {{0, 46}, 0, 2.0, ""},
-                        {{-5, 5}, 1, 2.0, "xy"}, {{6, 0}, 2, 2.0, ""},    {{0, 12}, 3, 2.0, ""}};
-    for (const auto& [from, style, scale, axes] : places) {
-        OverlayRig rig({Crosshair("pos", {{CHC_Style, style}})});
-        rig.View().controlScale = scale;
-        const MxPoint at(300 + from.x, 150 + from.y);
-        const QByteArray place = QByteArray::number(from.x) + ", " + QByteArray::number(from.y);
-        rig.stage->Move(at, 0);
-        // A control is current exactly when the place is taken.
-        QVERIFY2((rig.View().currentControl != nullptr) == !axes.isEmpty(), place);
-        // The drag moves 40 right and 20 up, 0.1 on each axis, so each taken axis ends at 0.6 and
-        // any other stays at 0.5. For example, {6, -5} yields "0.6 0.5".
-        rig.Drag({at, {at.x + 40, at.y + 20}});
-        const std::string x = axes.contains('x') ? "0.6" : "0.5";
-        QVERIFY2(rig.PointOf("pos") == x + (axes.contains('y') ? " 0.6" : " 0.5"), place);
-    }
+    QFETCH(int, right);
+    QFETCH(int, up);
+    QFETCH(int, style);
+    QFETCH(double, scale);
+    QFETCH(QString, axes);
+    OverlayRig rig({Crosshair("pos", {{CHC_Style, style}})});
+    rig.View().controlScale = scale;
+    const MxPoint at(300 + right, 150 + up);
+    rig.stage->Move(at, 0);
+    // A control is current exactly when the place is taken, and the cursor tells a single axis.
+    QCOMPARE(rig.View().currentControl != nullptr, !axes.isEmpty());
+    QCOMPARE(rig.View().cursorShape == ViewCursor::MoveX, axes == "x");
+    QCOMPARE(rig.View().cursorShape == ViewCursor::MoveY, axes == "y");
+    // The drag moves 40 right and 20 up, 0.1 on each axis, so each taken axis ends at 0.6 and any
+    // other stays at 0.5. For example, the start of the x arm yields "0.6 0.5".
+    rig.Drag({at, {at.x + 40, at.y + 20}});
+    const std::string x = axes.contains('x') ? "0.6" : "0.5";
+    QCOMPARE(rig.PointOf("pos"), x + (axes.contains('y') ? " 0.6" : " 0.5"));
 }
 
 void CrosshairOverlayTest::StaysOnItsAxis()
 {
+    QFETCH(bool, alongY);
+    const int end = 20 + TenthOf(alongY);
+    const std::string moved = alongY ? "0.5 0.6" : "0.6 0.5";
     OverlayRig rig({Crosshair("pos")});
-    // Pressed 20 right of and 2 above the middle, on the x arm, so the pointer's later 38 in y is
+    // Pressed 20 along the arm and 2 beside it, so what the pointer later moves across the arm is
     // ignored.
-    rig.stage->Press({320, 152}, 0);
-    rig.stage->Move({360, 190}, 0);
-    QCOMPARE(rig.PointOf("pos"), std::string("0.6 0.5"));
-    // The cursor: the position and, once more, the offset it was taken with.
-    QCOMPARE(rig.View().cursorX, 0.55);
-    QCOMPARE(rig.View().cursorY, 0.49);
-    rig.stage->Move({360, 40}, 0);
-    QCOMPARE(rig.PointOf("pos"), std::string("0.6 0.5"));
-    rig.stage->Release({360, 150}, 0); // the cursor is the pointer again, on the arm
-    // 360 is (360 - 300) / 400 + 0.5 = 0.65. It lies 20 right of the cross, now at 340, which is
-    // on its x arm again.
-    QCOMPARE(rig.View().cursorX, 0.65);
-    QCOMPARE(rig.View().cursorShape, ViewCursor::MoveX);
+    rig.stage->Press(OnArm(alongY, 20, 2), 0);
+    rig.stage->Move(OnArm(alongY, end, 40), 0);
+    QCOMPARE(rig.PointOf("pos"), moved);
+    // The cursor: the position and, once more, the offset it was taken with. That is 20 and 2
+    // pixels, of 400 in x and of 200 in y.
+    QCOMPARE(rig.View().cursorX, alongY ? 0.495 : 0.55);
+    QCOMPARE(rig.View().cursorY, alongY ? 0.5 : 0.49);
+    rig.stage->Move(OnArm(alongY, end, -110), 0);
+    QCOMPARE(rig.PointOf("pos"), moved);
+    rig.stage->Release(OnArm(alongY, end), 0); // the cursor is the pointer again, on the arm
+    // 60 / 400 + 0.5 = 0.65 in x, 40 / 200 + 0.5 = 0.7 in y. Either lies 20 pixels from the moved
+    // cross, which is on the same arm again.
+    QCOMPARE(alongY ? rig.View().cursorY : rig.View().cursorX, alongY ? 0.7 : 0.65);
+    QCOMPARE(rig.View().cursorShape, alongY ? ViewCursor::MoveY : ViewCursor::MoveX);
+}
+
+void CrosshairOverlayTest::SidewaysDragIsNoEntry()
+{
+    QFETCH(bool, alongY);
+    OverlayRig rig({Crosshair("pos")});
+    // Nothing along the axis.
+    rig.Drag({OnArm(alongY, 20), OnArm(alongY, 20, 40), OnArm(alongY, 20, -60)});
+    QCOMPARE(rig.PointOf("pos"), std::string("0.5 0.5"));
+    QCOMPARE(rig.UndoEntries(), 0);
 }
 
 void CrosshairOverlayTest::DragIsOneEntry()
 {
     OverlayRig rig({Crosshair("pos", {{IAS_Name, "Centre"}})});
-    rig.Drag({{320, 150}, {320, 190}, {320, 90}}); // nothing along the axis
-    QCOMPARE(rig.UndoEntries(), 0);
     // From 2 right and 3 down, inside the square, two moves add 40 and 20 to reach 0.6, 0.6. The
     // whole drag is still one undo entry, which Undo reverts.
     rig.Drag({{302, 147}, {322, 147}, {342, 167}});
@@ -268,7 +334,13 @@
 {
     OverlayRig rig({Crosshair("pos")});
     rig.TakeRedraws();
-    // A change of 9e-6 causes no redraw, while 2e-5 causes one.
+    // A change of 9e-6 causes no redraw, while 2e-5 causes one: first in x, then in y.
+    rig.SetPoint("pos", 0.500009, 0.5);
+    QCOMPARE(rig.TakeRedraws(), 0);
+    rig.SetPoint("pos", 0.50002, 0.5);
+    QCOMPARE(rig.TakeRedraws(), 1);
+    rig.SetPoint("pos", 0.5, 0.5);
+    rig.TakeRedraws();
     rig.SetPoint("pos", 0.5, 0.500009);
     QCOMPARE(rig.TakeRedraws(), 0);
     rig.SetPoint("pos", 0.5, 0.50002);
@@ -287,7 +359,38 @@
     QCOMPARE(rig.PointOf("pos"), std::string("0.5001 0.5"));
 }
 
+void CrosshairOverlayTest::KeysNudge_data()
+{
+    // A step is a 400th on both axes, as it is a pixel of the picture's width; Shift makes it ten.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<u32>("modifiers");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("right") << int(Qt::Key_Right) << u32(0) << "0.5025 0.5";
+    QTest::newRow("left") << int(Qt::Key_Left) << u32(0) << "0.4975 0.5";
+    QTest::newRow("up") << int(Qt::Key_Up) << u32(0) << "0.5 0.5025";
+    QTest::newRow("down") << int(Qt::Key_Down) << u32(0) << "0.5 0.4975";
+    QTest::newRow("shift right") << int(Qt::Key_Right) << u32(KeyShift) << "0.525 0.5";
+    QTest::newRow("shift left") << int(Qt::Key_Left) << u32(KeyShift) << "0.475 0.5";
+    QTest::newRow("shift up") << int(Qt::Key_Up) << u32(KeyShift) << "0.5 0.525";
+    QTest::newRow("shift down") << int(Qt::Key_Down) << u32(KeyShift) << "0.5 0.475";
+}
+
 void CrosshairOverlayTest::KeysNudge()
+{
+    QFETCH(int, key);
+    QFETCH(u32, modifiers);
+    QFETCH(QString, point);
+    OverlayRig rig({Crosshair("pos")});
+    rig.stage->SetFocus(&rig.OverlayOf("pos"));
+    QVERIFY(rig.stage->KeyDown(key, modifiers));
+    QCOMPARE(rig.PointOf("pos"), point.toStdString());
+    rig.stage->KeyUpAll();
+    QCOMPARE(rig.UndoEntries(), 1);
+    rig.document->Undo().Undo();
+    QCOMPARE(rig.PointOf("pos"), std::string("0.5 0.5"));
+}
+
+void CrosshairOverlayTest::KeysAreOneEntry()
 {
     OverlayRig rig({Crosshair("pos")});
     rig.stage->SetFocus(&rig.OverlayOf("pos"));
@@ -311,6 +414,9 @@
                     {"base", CLSID_DataType_Point, {{IAD_DefaultX, 0.6}, {IAD_DefaultY, 0.4}}}});
     const std::string rest = " x 1: (-2, 2) (2, 2) (2, -2) (-2, -2)\n";
     QCOMPARE(rig.Drawn(), "normal*0.8 loop at (340, 130)" + rest);
+    // The base moves it in y as well: from 0.4 to 0.6 is 40 pixels up.
+    rig.SetPoint("base", 0.6, 0.6);
+    QCOMPARE(rig.Drawn(), "normal*0.8 loop at (340, 170)" + rest);
     rig.TakeRedraws();
     rig.SetPoint("base", 0.7, 0.4);
     QVERIFY(rig.TakeRedraws() > 0);
@@ -353,21 +459,29 @@
     QCOMPARE(Kinds(rig.Drawn()), std::string("normal loop; "));
 }
 
-void CrosshairOverlayTest::FollowsAnotherOverlay()
-{
+void CrosshairOverlayTest::FollowsAlongAnArm()
+{
+    QFETCH(bool, alongY);
+    const int tenth = TenthOf(alongY);
     // pos starts at x 0.2, 120 pixels left of lead, so the presses near the middle reach only
     // lead.
     OverlayRig rig({Crosshair("lead"), Crosshair("pos", {{IAD_DefaultX, 0.2}, {PC_Follow, true}})});
-    rig.stage->Press({320, 150}, 0); // along X
-    rig.stage->Move({340, 150}, 0);
-    rig.stage->Move({360, 200}, 0);
-    // While lead is dragged along x, pos is Driven and moves by the same 0.1. CancelDrag restores
-    // both.
+    rig.stage->Press(OnArm(alongY, 20), 0);
+    rig.stage->Move(OnArm(alongY, 20 + tenth / 2), 0);
+    rig.stage->Move(OnArm(alongY, 20 + tenth, 50), 0);
+    // While lead is dragged along its arm, pos is Driven and moves by the same 0.1 on that axis.
+    // CancelDrag restores both.
     QCOMPARE(rig.OverlayOf("pos").DragState(), DragType::Driven);
-    QCOMPARE(rig.PointOf("lead"), std::string("0.6 0.5"));
-    QCOMPARE(rig.PointOf("pos"), std::string("0.3 0.5"));
+    QCOMPARE(rig.PointOf("lead"), std::string(alongY ? "0.5 0.6" : "0.6 0.5"));
+    QCOMPARE(rig.PointOf("pos"), std::string(alongY ? "0.2 0.6" : "0.3 0.5"));
     rig.stage->CancelDrag();
     QCOMPARE(rig.PointOf("lead") + ", " + rig.PointOf("pos"), std::string("0.5 0.5, 0.2 0.5"));
+}
+
+void CrosshairOverlayTest::FollowsAnotherOverlay()
+{
+    // Placed as for the arms: the press in the middle reaches only lead.
+    OverlayRig rig({Crosshair("lead"), Crosshair("pos", {{IAD_DefaultX, 0.2}, {PC_Follow, true}})});
     // A drag from the middle moves both axes. Both inputs change in one undo entry, and Undo puts
     // both back.
     rig.Drag({{300, 150}, {340, 170}});
@@ -388,6 +502,8 @@
     // press at the middle then takes nothing.
     rig.SetPoint("pos", nan, 0.75);
     QCOMPARE(rig.Drawn(), shown); // the last place that was one
+    rig.SetPoint("pos", 0.25, nan);
+    QCOMPARE(rig.Drawn(), shown); // nor does the valid x count alone
     rig.SetPoint("pos", 1e300, -1e300);
     QVERIFY(rig.Drawn().find("(huge, -huge)") != std::string::npos);
     QVERIFY(!rig.stage->Press({300, 150}, 0));
